Some timetable sheet tests mishandle a line that is cut short or empty. In the booklet checks, a cut row can end the test with an out-of-range exception that names no line. It can also slip past, as can a malformed starting speed. The heading check reads the last character of a line that may be empty, and the trailing-blank check skips a line whose text is gone. These cases should fail as ordinary checks that give the line number, so that a damaged sheet is quick to repair. The sheet as it stands must still pass.

The timetable tests exist to say which line of the sheet is wrong, and most of them put the line number in the message. Several of them break down on the damage they should describe best, a line that ends too early. They cut cells out with bare `substr` calls, and `substr` throws `std::out_of_range` when its start lies beyond the end of the string.

`SpeedCellsTakeEveryForm` shows this most plainly. It takes `line(n).substr(3 + 6 * c, 5)` and only then asserts that the result is a speed, with a message that names `n`. If line 130 is empty, the first call is `substr(3, 5)` on an empty string. It throws before the assertion runs, so the message with the number 130 is never built. GoogleTest normally reports the exception as a failure, but its text only speaks of a position and a size, and the later lines are not read.

The test that compares booklet progressives with the scenario stations has the same weakness, and a quieter one beside it. It takes the drawing cell with `line(n).substr(27, 51)` on the first page and `line(n).substr(27, 37)` on the second. A line shorter than 27 characters throws there, and a cell shorter than 6 characters throws at `cell.substr(6, 3)`. A line cut to 40 characters throws nothing, because it still yields a cell of 13 characters.

What follows then depends on the row. A station row cut at 40 characters has "|||" in place, but `cell.substr(10, 8)` returns only the three characters that are left. A wrong or empty progressive goes into the set, and the final comparison shows two sets that differ without saying which line caused it. A row without "|||" simply contributes nothing, so this test does not notice that the row is cut.

`BookletSpeedsFollowTheSpeedBoards` hides a bad value in another way. The starting speeds come from line 65 through `value_or(0)`, so a malformed cell counts as a blank. With " 1x0 " in the A cell, rank A starts at 0. If the next row that writes speeds leaves A blank, the search probably finds no board with 0 for A, and the failure blames that later line. If the next row writes all three ranks, the bad cell goes unnoticed in this test.

Two smaller spots belong to the same problem. The heading loop checks the size with `EXPECT_EQ`, which does not stop the test, and then calls `line(n).back()`. On an empty line that call is undefined behaviour. The trailing-blank test skips every line for which `allOf(l, ' ')` holds, and its comment says that this includes empty lines. If line 123 loses its whole text, it is skipped before the test reaches the check that it ends in blanks.

For the cells I want two small readers that work on a row string, next to `speedCell`. `rowSpeed` takes a row and a rank from 0 to 3, and `rowDrawing` takes a row and the width of the drawing cell. Both go through `columns`, which the tests already use and on which I rely to return a shorter or empty text past the end instead of throwing. Both give nothing unless the cell is followed by its bar, so a cut cell cannot pass for a whole one.

I consider asserting the row length at the top of each loop instead. That would stop the exceptions, but every loop would repeat the expected length for each page, and the `value_or(0)` problem would remain. I also consider `boxCells`, but it reports its own failure for a row that does not fit, and these tests need only one or a few cells of each row. Readers that return an optional leave the message to the test, which knows the line number.

The column numbers need care, because `substr` counts from 0 and `columns` counts from 1 with both ends included. The old offset `3 + 6 * c` becomes column `4 + 6 * rank`, and the five characters end at `from + 4`. The drawing cell starts at offset 27, which is column 28. Its bar therefore stands in column 79 for a width of 51 and in column 65 for a width of 37.

The progressive fields translate in the same way. Offset 10 with 8 characters becomes columns 11 to 18 on the first page, and offset 9 with 7 characters becomes columns 10 to 16 on the second. Once the drawing cell is known to be whole, both pages can share one loop that skips lines 97 to 119, as the speed-cell test already does. Line 65 is still taken without "|||", since the origin is drawn differently there.

With the new readers, an empty line 130 gives an empty cell, `rowSpeed` returns nothing, and the assertion fails with the line number, the rank letter and the line itself. In the progressives test, the line cut to 40 characters has no bar in its expected column. It fails by number, and the loop goes on, so several cut rows are all reported. In the speed-board test, the " 1x0 " cell stops the test at line 65, while a genuine blank still starts as 0.

The heading check becomes a comparison of column 83 with "|", which is well defined for an empty line. Together with the size check before it, this demands no less than `back()` did. In the trailing-blank test, a blank line listed in `exact` or `some` now fails with its number before it is skipped. Other blank lines are still skipped as today.

On the sheet as it stands, none of this should change the outcome. The speed-cell test already requires every A, B, C and P cell on these rows to be well formed, including line 65. The bars after the cells are probably covered by the two booklet page tests, which split the same rows into cells, so the closing bar asks for nothing new of a correct sheet.

The readers deserve tests of their own, because a correct sheet never takes them down the failing path. One test cuts a row holding 140, 60, dashes and a blank at every length, and expects a speed for a rank exactly when the cut comes at or after that cell's bar: 9 characters for A, 15 for B, 21 for C and 27 for P. The other does the same for the drawing cell at both page widths, where any cut before the final bar gives nothing. It also pins that blanks after the box do no harm, because second-page rows may carry more text there.

@@ -136,6 +136,26 @@
   return std::nullopt;
 }
 
+// The speed that a booklet row writes for `rank`, 0 to 3 for A, B, C and P,
+// in the values of speedCell(). Nothing when the cell is malformed or the row
+// is cut before the bar that closes it.
+std::optional<int> rowSpeed(const std::string& row, size_t rank) {
+  // After the lead "  |", the cells start in columns 4, 10, 16 and 22, each 5 wide. Past the end of
+  // the row, columns() gives a shorter text or none, and never throws.
+  const size_t from = 4 + 6 * rank;
+  if (columns(row, from + 5, from + 5) != "|") return std::nullopt;
+  return speedCell(columns(row, from, from + 4));
+}
+
+// The drawing cell of a booklet row: the `width` characters after the four
+// speed cells. Nothing when no bar closes it there, as in a row cut short.
+std::optional<std::string> rowDrawing(const std::string& row, size_t width) {
+  // The lead and the four speed cells with their bars take 27 columns.
+  const size_t from = 28, bar = from + width;
+  if (columns(row, bar, bar) != "|") return std::nullopt;
+  return columns(row, from, bar - 1);
+}
+
 // ---------------------------------------------------------------------------
 // Timetable sheet
 
@@ -173,6 +193,34 @@
 // box to 65 characters.
 const std::vector<size_t> kFirstPageWidths = {5, 5, 5, 5, 51};
 const std::vector<size_t> kSecondPageWidths = {5, 5, 5, 5, 37};
+
+// The sheet itself has no cut row, so the two readers of booklet rows are
+// checked here on rows cut at every length.
+TEST(DriverDocumentBookletRow, SpeedNeedsItsClosingBar) {
+  const std::string row = "  | 140 |  60 | --- |     |";
+  EXPECT_EQ(rowSpeed(row, 0), 140);
+  EXPECT_EQ(rowSpeed(row, 1), 60);
+  EXPECT_EQ(rowSpeed(row, 2), -1);
+  EXPECT_EQ(rowSpeed(row, 3), 0);
+  for (size_t length = 0; length <= row.size(); ++length) {
+    const std::string cut = row.substr(0, length);
+    // The bars that close the cells stand in columns 9, 15, 21 and 27.
+    for (size_t rank = 0; rank < 4; ++rank)
+      EXPECT_EQ(rowSpeed(cut, rank).has_value(), length >= 9 + 6 * rank) << "rank " << rank << " of \"" << cut << "\"";
+  }
+  EXPECT_FALSE(rowSpeed("  | 1x0 |", 0)) << "a malformed speed is not a blank";
+}
+
+TEST(DriverDocumentBookletRow, DrawingNeedsItsClosingBar) {
+  for (size_t width : {kFirstPageWidths.back(), kSecondPageWidths.back()}) {
+    const std::string drawing = "      |||" + repeat(' ', width - 9);
+    const std::string row = "  |     |     |     |     |" + drawing + "|";
+    EXPECT_EQ(rowDrawing(row, width), drawing) << "width " << width;
+    EXPECT_EQ(rowDrawing(row + "  ", width), drawing) << "text after the box does no harm";
+    for (size_t length = 0; length < row.size(); ++length)
+      EXPECT_FALSE(rowDrawing(row.substr(0, length), width)) << "width " << width << ", cut after " << length;
+  }
+}
 
 TEST_F(DriverDocumentTimetable, FixedLinesOfTheLayout) {
   // Every fixed line number below assumes exactly this count.
@@ -239,7 +287,8 @@
   for (size_t n = 3; n <= 7; ++n) {
     EXPECT_EQ(line(n).size(), 83u) << "line " << n;
     EXPECT_EQ(line(n).substr(0, 2), " |") << "line " << n;
-    EXPECT_EQ(line(n).back(), '|') << "line " << n;
+    // The size check above does not stop the test, so the line may be empty here.
+    EXPECT_EQ(columns(line(n), 83, 83), "|") << "line " << n;
   }
   // origin() and destination() skip exactly these 17-character labels, so these assertions guard
   // both helpers.
@@ -467,11 +516,8 @@
   for (size_t n = 65; n <= 154; ++n) {
     if (n > 96 && n < 120) continue;
     for (size_t c = 0; c < 4; ++c) {
-      // The offset 3 + 6c reaches the A, B, C and P cells at 3, 9, 15 and 21, each 5 wide, after
-      // the lead "  |".
-      std::string cell = line(n).substr(3 + 6 * c, 5);
-      std::optional<int> v = speedCell(cell);
-      ASSERT_TRUE(v) << "line " << n << ": " << cell;
+      std::optional<int> v = rowSpeed(line(n), c);
+      ASSERT_TRUE(v) << "line " << n << ", rank " << "ABCP"[c] << ": " << line(n);
       // Each form found is recorded, so the final check demands at least one blank, one dash, one
       // two-digit and one three-digit cell.
       forms.insert(*v == 0 ? "blank" : *v < 0 ? "none" : *v >= 100 ? "three digits" : "two digits");
@@ -486,8 +532,12 @@
   const std::set<size_t> some = {123, 127};
   for (size_t n = 1; n <= sheet_->size(); ++n) {
     const std::string& l = line(n);
-    // allOf is true for an empty string, so empty lines are skipped too.
-    if (allOf(l, ' ')) continue;  // blank lines are fixed whole by the layout
+    // Blank lines are fixed whole by the layout; allOf is true for an empty string, so empty lines
+    // are skipped too. The lines listed above hold text before their blanks, so none may be blank.
+    if (allOf(l, ' ')) {
+      EXPECT_FALSE(exact.count(n) || some.count(n)) << "line " << n << " has lost its text";
+      continue;
+    }
     size_t blanks = trailingBlanks(l);
     if (exact.count(n))
       EXPECT_EQ(blanks, exact.at(n)) << "line " << n;
@@ -568,17 +618,19 @@
   // Station rows draw "|||"; the progressive ends in place 18 of the cell on
   // the first page and in place 16 on the second.
   std::set<std::string> booklet;
-  // Station rows draw "|||" in places 7 to 9 of the drawing cell. Row 65 is taken too, since the
-  // origin is drawn as "|____|" there.
-  for (size_t n = 65; n <= 96; ++n) {
-    const std::string cell = line(n).substr(27, 51);
-    if (cell.substr(6, 3) == "|||" || n == 65) booklet.insert(trimBlanks(cell.substr(10, 8)));
-  }
-  for (size_t n = 120; n <= 154; ++n) {
-    const std::string cell = line(n).substr(27, 37);
-    // On the second page the progressive sits one place earlier, places 10 to 16, in a 7-wide
-    // field.
-    if (cell.substr(6, 3) == "|||") booklet.insert(trimBlanks(cell.substr(9, 7)));
+  for (size_t n = 65; n <= 154; ++n) {
+    if (n > 96 && n < 120) continue;
+    const bool firstPage = n <= 96;
+    const std::optional<std::string> cell =
+        rowDrawing(line(n), firstPage ? kFirstPageWidths.back() : kSecondPageWidths.back());
+    // Each row without a whole drawing cell is reported, and the others are still read.
+    EXPECT_TRUE(cell) << "line " << n << ": the drawing cell is not closed: " << line(n);
+    if (!cell) continue;
+    // Station rows draw "|||" in places 7 to 9 of the drawing cell. Row 65 is taken too, since the
+    // origin is drawn as "|____|" there.
+    if (n != 65 && columns(*cell, 7, 9) != "|||") continue;
+    // On the second page the progressive starts one place earlier, in a 7-wide field.
+    booklet.insert(trimBlanks(firstPage ? columns(*cell, 11, 18) : columns(*cell, 10, 16)));
   }
   EXPECT_EQ(booklet, expected);
 }
@@ -605,14 +657,19 @@
   for (size_t n = 66; n <= 96; ++n) rows.push_back(n);
   for (size_t n = 120; n <= 154; ++n) rows.push_back(n);
   std::vector<int> state(3, 0);
-  // The origin row gives the starting speeds, and a blank there counts as 0.
-  for (size_t c = 0; c < 3; ++c) state[c] = speedCell(line(65).substr(3 + 6 * c, 5)).value_or(0);
+  // The origin row gives the starting speeds. A blank there counts as 0, but a malformed or cut cell
+  // fails at once, before a later row can be blamed for it.
+  for (size_t c = 0; c < 3; ++c) {
+    std::optional<int> v = rowSpeed(line(65), c);
+    ASSERT_TRUE(v) << "line 65, rank " << "ABC"[c] << ": " << line(65);
+    state[c] = *v;
+  }
   size_t read = 0;
   for (size_t n : rows) {
     bool writes = false;
     for (size_t c = 0; c < 3; ++c) {
-      std::optional<int> v = speedCell(line(n).substr(3 + 6 * c, 5));
-      ASSERT_TRUE(v) << "line " << n;
+      std::optional<int> v = rowSpeed(line(n), c);
+      ASSERT_TRUE(v) << "line " << n << ", rank " << "ABC"[c] << ": " << line(n);
       // A dash cell gives -1, which is nonzero, so it counts as writing and sets that rank to -1.
       if (*v != 0) {
         state[c] = *v;
